The hips-and-valleys diagram explains an increasing load, yet it only states this in words: beside each plan a label says the weight at R1 is zero and another says the weight at R2 is the maximum. A user who has to enter such a load cannot see its shape on the member. For both the valley and the hip ridge, show a small side view next to the plan: the member on its supports R1 and R2, with a load drawn rising evenly from zero to the maximum. The existing plans, marks and texts should stay as they are.

The diagram today has two plans, and each carries the same pair of sentences. For the valley these are Label7, " Weight at R1 = zero PLF", and Label8, "Weight at R2 = maximum PLF"; for the hip ridge they are Label15 and Label16 with the same texts. The plans themselves show which roof areas load the member, through the "Yes" and "No" marks. What a user has to take over into the load entry, however, is a load that varies along the member, and that load is not drawn in either design.

The shape to draw follows from the plan. The comment on Plan puts R1 at the lower left corner, R2 at the upper right, the member on the diagonal, and two lines from R1 to the middles of the top and right edges. The areas beside the member therefore start with no width at R1 and widen in proportion to the distance from it. With kPlanSide at 1740, the strip between the diagonal and the line to the right edge measures 435 halfway across and 870 at the edge. A straight slope from zero is thus the right picture, and not merely a convenient one.

I considered drawing the load on the plan, as arrows or hatching along the diagonal. The plan already holds the member, the two area lines, four marks and, for the hip, the rafters, so more lines there would run through the text. A plan also looks straight down, which is the direction the load acts in, so an arrow on it would be misleading. A separate side view avoids both problems and matches the way a beam load is normally sketched.

Both members have the same load shape, so I want one routine that draws the side view and two places that call it. The file already works this way: Plan holds the position and the prefix, and functions such as MarkAreas and AddMemberName take a Plan. I give Plan a LoadSketch, which holds only a left and a top and computes the rest, just as Plan computes Right and Bottom. Each design then states where its side view goes on the same line as where its plan goes.

LoadSketch computes four things. R1X and R2X are the ends of the member, set in by 180 from a total width of 1620, which leaves a span of 1260. MemberY lies below two text rows of 195 each and the load height of 300, so it is the top plus 690. LoadAt gives the height of the load over the member at a given x, as a plain proportion between the two ends. With the slope in one function, the arrows and the sloping line cannot disagree.

The valley makes a good example. Its side view stands at left 4560 and top 1815, so R1X is 4740, R2X is 6000 and MemberY is 2505. The four arrows stand at 5055, 5370, 5685 and 6000, with lengths of 75, 150, 225 and 300, and their tails are at 2430, 2355, 2280 and 2205. Under the present lines the valley has only the two sentences to express this; under the new ones the reader sees the arrows grow toward R2.

The hip ridge uses the same left and a top of 3930, so its member lies at 4620. The arrow positions along x are the same, and the tails run from 4545 up to 4320. Since the prefix differs, the controls are called HipLoadMember, HipLoadSlope and so on, next to ValleyLoadMember and ValleyLoadSlope. That matters because a form looks its controls up by name, and two controls with one name would be a mistake in the design.

There is no arrow at R1, because the load is zero there and an arrow of no length would be only a head sitting on the support. The loop therefore starts at one. The last arrow stands exactly at R2X, where LoadAt gives the full 300, so its shaft also closes the right side of the triangle and no further line is needed. The shortest arrow is 75 long and its head 60, so even that one keeps a visible piece of shaft.

The space needs care, since the window should not grow. The side view is 1620 wide from 4560, so it ends at 6180, inside the 6255 that the headings span. On the hip the "Hip Ridge" name starts at 3600 and is 900 wide, so it ends at 4500, 60 short of the side view. The R1 and R2 labels under the member reach 225 below it, which is 2730 for the valley and 4845 for the hip. Whatever the designs place below those heights should still be checked on the screen.

Inside the side view the texts must stay clear of the slope. The word "zero" stands over the R1 end in a box 360 wide whose bottom is 90 above the member. At the right edge of that box the load is about 86 high, so the slope passes just under it, and the first arrow, 75 high, does as well. The word "maximum" has its own row directly above the top of the load and is aligned to the right, toward the R2 end where the maximum occurs.

For the supports I use AddSupport, which the diagram helpers already provide. It takes an apex, a base height and a base width, and names its three lines after the name it is given. I pass a separate name for R1 and for R2 and number each from 1, so the two triangles cannot share a line name. For colour I use the dark red that AddRedLabel gives the marks, so the arrows and the slope read as load, while the member and its supports keep the default colour and the member gets the same width of 3 that the plan probably gives it.

The side view repeats the information in the two sentences but does not replace them. They carry the unit PLF and tie the values to the ends of the plan, so I leave them where they are, together with the marks and the member names. All the new controls are labels and lines, which probably cannot take the focus, so closing the window from the keyboard should work as before. The comment at the top of the code speaks of plan views only, so it has to mention the side view too.

A test can load the form and look at the new controls by name. It should pin that the slope line starts at the height of the member at R1 and ends 300 above it at R2, for both prefixes. It should also check that each arrow shaft is longer than the one before it, that every tip lies on the member, and that the fourth shaft starts where the slope ends. The texts of Label7, Label8, Label15 and Label16 are worth asserting as well, since they are meant to stay.

One limit remains by design. The side view shows the shape of the load and not its size, just as the labels say "maximum" without a figure. The diagram holds no data of the current beam, so a number in it would be invented. The heights and widths are therefore fixed constants, kept together near the plan's own measures, where someone who adjusts the layout later will look first.

@@ -1,6 +1,7 @@
 // Form16, the hips-and-valleys diagram: two plan views, a valley under a
 // supported and a non-supported ridge and a hip ridge over two walls, each
-// with the roof areas that load the member marked "Yes" or "No".
+// with the roof areas that load the member marked "Yes" or "No" and, beside
+// the plan, a side view of the load that rises along the member from R1 to R2.
 
 #include <string>
 
@@ -18,13 +19,35 @@
 constexpr forms::Color kRafterBlue{0, 0, 255};
 constexpr float kPlanLeft = 1500;
 constexpr float kPlanSide = 1740;
+// The side view of a member's load.
+constexpr float kSketchWidth = 1620;
+constexpr float kSketchEndGap = 180;  // from the sketch's sides to the supports
+constexpr float kSketchRow = 195;     // one line of text
+constexpr float kLoadHeight = 300;    // the load at R2
+constexpr float kArrowHead = 60;
+constexpr int kLoadArrows = 4;
+
+// A member seen from the side, R1 at its left end and R2 at its right, under
+// a load that rises evenly from zero at R1 to its maximum at R2.
+struct LoadSketch {
+    float left;
+    float top;
+    float R1X() const { return left + kSketchEndGap; }
+    float R2X() const { return left + kSketchWidth - kSketchEndGap; }
+    // Below the caption, the word over the load's top and the load itself.
+    float MemberY() const { return top + 2 * kSketchRow + kLoadHeight; }
+    // The height of the load over the member at that x.
+    float LoadAt(float x) const { return kLoadHeight * (x - R1X()) / (R2X() - R1X()); }
+};
 
 // A plan square with R1 at its lower left corner and R2 at its upper right,
 // the member on the diagonal and the two lines from R1 to the middles of the
-// top and right edges; prefix names its controls.
+// top and right edges; prefix names its controls and those of its sketch, the
+// side view of the load in the free space to the right.
 struct Plan {
     std::string prefix;
     float top;
+    LoadSketch sketch;
     float Right() const { return kPlanLeft + kPlanSide; }
     float Bottom() const { return top + kPlanSide; }
     // The point of the diagonal at that x.
@@ -42,6 +65,16 @@
 void AddRedLabel(Form& form, const std::string& name, const char* caption, Box box)
 {
     AddLabel(form, name, caption, box).SetForeColor(forms::kDarkRed);
+}
+
+// A load arrow straight down from tailY to its tip at (x, tipY).
+void AddLoadArrow(Form& form, const std::string& name, float x, float tailY, float tipY)
+{
+    const float headY = tipY - kArrowHead;
+    const float halfHead = kArrowHead / 2;
+    AddLine(form, name + "Shaft", x, tailY, x, tipY).SetForeColor(forms::kDarkRed);
+    AddLine(form, name + "HeadLeft", x - halfHead, headY, x, tipY).SetForeColor(forms::kDarkRed);
+    AddLine(form, name + "HeadRight", x + halfHead, headY, x, tipY).SetForeColor(forms::kDarkRed);
 }
 
 void DrawPlan(Form& form, const Plan& plan)
@@ -76,9 +109,44 @@
     AddLine(form, plan.prefix + "Leader", box.left + 120, box.top, memberX, plan.DiagonalY(memberX));
 }
 
+// The side view beside a plan: the member on its two supports and the
+// triangle of its load with arrows that grow toward R2.
+void AddLoadSketch(Form& form, const Plan& plan)
+{
+    const LoadSketch& sketch = plan.sketch;
+    const std::string p = plan.prefix + "Load";
+    const float r1X = sketch.R1X();
+    const float r2X = sketch.R2X();
+    const float memberY = sketch.MemberY();
+    AddLabel(form, p + "Caption", "Side view of load", {sketch.left, sketch.top, kSketchWidth, kSketchRow})
+        .SetAlignment(forms::Alignment::Center);
+
+    AddLine(form, p + "Member", r1X, memberY, r2X, memberY).SetBorderWidth(3);
+    AddSupport(form, p + "R1Support", 1, r1X, memberY, memberY + 120, 180);
+    AddSupport(form, p + "R2Support", 1, r2X, memberY, memberY + 120, 180);
+    AddLabel(form, p + "R1", "R1", {r1X + 120, memberY + 30, 240, kSketchRow});
+    AddLabel(form, p + "R2", "R2", {r2X - 360, memberY + 30, 240, kSketchRow})
+        .SetAlignment(forms::Alignment::Right);
+
+    AddLine(form, p + "Slope", r1X, memberY, r2X, memberY - sketch.LoadAt(r2X)).SetForeColor(forms::kDarkRed);
+    // None at R1, where the load is zero; the last one closes the triangle.
+    const float spacing = (r2X - r1X) / static_cast<float>(kLoadArrows);
+    for (int i = 1; i <= kLoadArrows; ++i) {
+        const float x = r1X + spacing * static_cast<float>(i);
+        AddLoadArrow(form, p + "Arrow" + std::to_string(i), x, memberY - sketch.LoadAt(x), memberY);
+    }
+
+    // "zero" stands just above the low end of the slope.
+    AddRedLabel(form, p + "Zero", "zero", {r1X, memberY - 285, 360, kSketchRow});
+    Control& maximum = AddLabel(form, p + "Maximum", "maximum",
+                                {r2X - 840, memberY - kLoadHeight - kSketchRow, 1020, kSketchRow});
+    maximum.SetForeColor(forms::kDarkRed);
+    maximum.SetAlignment(forms::Alignment::Right);
+}
+
 void DesignValley(Form& form)
 {
-    const Plan plan{"Valley", 780};
+    const Plan plan{"Valley", 780, {4560, 1815}};
     AddHeading(form, "Label1", "Possible contributing loads on a valley", {0, 60, 6255, 255});
     AddRedLabel(form, "Label2", "Supported Ridge", {kPlanLeft, 345, kPlanSide, 195});
     form.Ctl("Label2").SetAlignment(forms::Alignment::Center);
@@ -91,6 +159,7 @@
     AddLabel(form, "Label6", "R2", {plan.Right() + 90, plan.top - 195, 240, 195});
     AddLabel(form, "Label7", " Weight at R1 = zero PLF", {60, plan.Bottom() + 60, 1860, 195});
     AddLabel(form, "Label8", "Weight at R2 = maximum PLF", {plan.Right() + 90, plan.top + 30, 2880, 195});
+    AddLoadSketch(form, plan);
     static constexpr const char* kMarks[4] = {"Yes", "Yes", "No", "Yes"};
     MarkAreas(form, plan, kMarks);
     AddMemberName(form, plan, "Valley beam", {2280, plan.Bottom() + 60, 1020, 195}, 2000);
@@ -101,7 +170,7 @@
 
 void DesignHip(Form& form)
 {
-    const Plan plan{"Hip", 3540};
+    const Plan plan{"Hip", 3540, {4560, 3930}};
     AddHeading(form, "Label10", "Possible contributing loads on a hip ridge", {0, 3060, 6255, 255});
     DrawPlan(form, plan);
     // The walls under the hip corner: along the left and the bottom edges.
@@ -124,6 +193,7 @@
     AddLabel(form, "Label14", " R2", {plan.Right() + 60, plan.top - 225, 300, 195});
     AddLabel(form, "Label15", " Weight at R1 = zero PLF", {60, plan.Bottom() + 330, 1860, 195});
     AddLabel(form, "Label16", "Weight at R2 = maximum PLF", {plan.Right() + 90, plan.top + 30, 2880, 195});
+    AddLoadSketch(form, plan);
     static constexpr const char* kMarks[4] = {"Yes", "Yes", "No", "No"};
     MarkAreas(form, plan, kMarks);
     AddMemberName(form, plan, "Hip Ridge", {plan.Right() + 360, plan.top + 900, 900, 195}, plan.Right() - 300);
